With `-v`, the import command reports binary text wrongly. It prints the record's two general size fields, but a SAUCE record for binary text keeps half its width in the file type. The report also omits the kind of art and the font the record names. It never says which format the art was read in, so a file taken for ANSI for lack of a known ending is hard to diagnose. The `-v` report should give these facts, say what settled the format, and point out when the record names another supported format. Format selection and the picture must stay the same.

The `-v` report is the one place where a user can check how the tool understood an art file, and it falls short in two ways. What it says about the record is wrong for one supported kind of art, and it says nothing about the decision that matters most, namely which decoder was used.

The wrong part is the size line. It prints `tInfo1` and `tInfo2` for every record. Those fields hold columns and lines for character art, but a binary text record, whose data type is `SauceRecord::kBinaryText`, stores half its width in `fileType`. Take a record with data type 5, file type 40 and both size fields zero. Today the report says `size:    0 x 0`, although the record plainly claims 80 columns. After the change it says `size:    80 columns, lines not recorded`, because such a record has no field for the number of lines.

I considered working out the missing line count from the length of the file. The comment above `tellSauce` argues against that: the size is what the record claims, not what was measured in the art. Mixing a claimed width with a computed height would blur that distinction, so I state that the lines are not recorded. A binary text record with file type 0 yields `0 columns`, which is again exactly what the record says.

The missing part concerns the format. `runImport` takes it from `--format`, then from the name's ending, and falls back to ANSI. The nested `value_or` calls give the right answer but discard the reason for it. A user who sees a garbled picture cannot tell from the report whether the name was recognised or the fallback applied. I therefore move the same three steps into `chooseFormat`, which returns a `FormatChoice` holding the format together with a short reason. The order of precedence is unchanged, and so is the fallback.

The record often knows better than the fallback does. Suppose `logo.dat` carries a record with data type 5 and file type 80, and no `--format` is given. The art is read as ANSI, and under the present code `-v` prints nothing that hints at a mismatch. With the new code, if the import succeeds, the report ends its description with `read as: ANSI (assumed, the name has no known ending)`, followed by `note:    the SAUCE record says binary text`. That tells the user that `--format bin` is worth trying.

It is tempting to go further and let the record pick the format when the name does not. I leave that alone, because the usage text promises that the format comes from the name's ending unless `--format` says otherwise, and the same command would then produce a different picture. Reporting the disagreement gives the user the information without changing any result. For the same reason I do not make it a warning: warnings go to standard error on every run, and this is an explanation that the user asks for with `-v`.

To compare the record with the choice, I need to map the record's types to an `ArtFormat`. `SauceRecord` already has constants for character data, the ASCII and ANSI file types, and binary text, but none for XBin, which is data type 6 in the SAUCE format. I define that one locally as `kXBinData`. Plain ASCII maps to ANSI, since text without escape sequences is still something the ANSI decoder is meant for, and treating it as a mismatch would produce a pointless note.

Other types map to an empty optional. Data type 0 is what a record holds when its types were never set, and character data also has file types for which this tool has no format. These are shown as `other`, and they never cause a note, because they do not name a format that the user could select. The kind line always includes both numbers, for example `binary text (data type 5, file type 40)`, so an unsupported type can still be looked up, and ASCII can be told from ANSI.

The numbers need some care in C++. `dataType` and `fileType` are `std::uint8_t`, which a stream prints as a character, so I pass them through `std::to_string`, where they are promoted to `int`. Doubling `fileType` also happens in `int`, so 255 gives 510 and does not wrap around.

The font name goes through `utf8FromCp437` like the record's other texts. Its line appears only when the name is not empty, because many records leave it unset and a bare label would tell nothing. The comments follow the same pattern, as they print only when there are any. The title, author, group, date and colours lines keep their wording, and a character art record keeps its `columns x lines` form.

The new reporting stays inside the `verbose` branch, after `writeFileAtomically`, so a run without `-v` prints what it prints now, and a malformed file still ends before any report. When there is no record, the `no SAUCE record` line is followed by the format and its reason, without a note. The usage text for `-v` mentions only the SAUCE record. It remains true but is now slightly narrow, and it could be widened separately in the header.

Tests should pin down the 80-column binary text case and an ANSI record whose size stays `80 x 25`. They should also cover each of the three reasons for the format. For the note, I would check a mismatching record, a matching one, and a record with data type 0, where only the first produces it. A file without a record under `-v` completes the set, along with a check that the picture bytes are the same with and without `-v`.

@@ -6,9 +6,11 @@
  */
 #include "pic/import_command.hpp"
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pic/art_import.hpp"
 #include "pic/command_line.hpp"
@@ -22,9 +24,15 @@
 struct ImportRequest {
     std::string art;
     std::string picture = "briq-req.dat";
-    // Empty when --format was not given; runImport then goes by the name.
+    // Empty when --format was not given; chooseFormat then goes by the name.
     std::optional<ArtFormat> format;
     bool verbose = false;
+};
+
+// The format that the art is read in, and what settled it, worded for -v.
+struct FormatChoice {
+    ArtFormat format = ArtFormat::ansi;
+    std::string_view reason;
 };
 
 constexpr int kFormatOption = 256;  // long only
@@ -51,8 +59,64 @@
     return request;
 }
 
-// The record's texts are CP437 and are converted to UTF-8 for output. The size is what the record
-// claims, not what was measured in the art.
+FormatChoice chooseFormat(const ImportRequest& request) {
+    if (request.format) return {*request.format, "from --format"};
+    if (const std::optional<ArtFormat> named = formatOfName(request.art)) {
+        return {*named, "from the name's ending"};
+    }
+    // Without a known ending the art is taken for ANSI, the commonest kind.
+    return {ArtFormat::ansi, "assumed, the name has no known ending"};
+}
+
+std::string_view formatLabel(ArtFormat format) {
+    switch (format) {
+        case ArtFormat::ansi: return "ANSI";
+        case ArtFormat::binary: return "binary text";
+        case ArtFormat::xbin: return "XBin";
+    }
+    return "unknown";
+}
+
+constexpr std::uint8_t kXBinData = 6;  // SAUCE data type
+
+// The format that the record's types stand for; empty when they are unset or name a kind that the
+// tool does not read. Plain ASCII counts as ANSI without escape sequences.
+std::optional<ArtFormat> formatOfRecord(const SauceRecord& sauce) {
+    if (sauce.dataType == SauceRecord::kBinaryText) return ArtFormat::binary;
+    if (sauce.dataType == kXBinData) return ArtFormat::xbin;
+    if (sauce.dataType == SauceRecord::kCharacterData &&
+        (sauce.fileType == SauceRecord::kAsciiFile || sauce.fileType == SauceRecord::kAnsiFile)) {
+        return ArtFormat::ansi;
+    }
+    return std::nullopt;
+}
+
+std::string kindOfRecord(const SauceRecord& sauce) {
+    const std::optional<ArtFormat> format = formatOfRecord(sauce);
+    return std::string(format ? formatLabel(*format) : "other") + " (data type " +
+           std::to_string(sauce.dataType) + ", file type " + std::to_string(sauce.fileType) + ")";
+}
+
+// A binary text record keeps half the width in its file type and has no field for the lines.
+std::string sizeOfRecord(const SauceRecord& sauce) {
+    if (sauce.dataType == SauceRecord::kBinaryText) {
+        return std::to_string(sauce.fileType * 2) + " columns, lines not recorded";
+    }
+    return std::to_string(sauce.tInfo1) + " x " + std::to_string(sauce.tInfo2);
+}
+
+// The note is only told: the record never overrides the option or the name.
+void tellFormat(const FormatChoice& choice, const std::optional<SauceRecord>& sauce) {
+    std::cout << "read as: " << formatLabel(choice.format) << " (" << choice.reason << ")\n";
+    if (!sauce) return;
+    const std::optional<ArtFormat> recorded = formatOfRecord(*sauce);
+    if (recorded && *recorded != choice.format) {
+        std::cout << "note:    the SAUCE record says " << formatLabel(*recorded) << "\n";
+    }
+}
+
+// The record's texts are CP437 and are converted to UTF-8 for output. The kind and the size are
+// what the record claims, not what was found or measured in the art.
 void tellSauce(const std::optional<SauceRecord>& sauce) {
     if (!sauce) {
         std::cout << "no SAUCE record\n";
@@ -62,8 +126,12 @@
               << "author:  " << utf8FromCp437(sauce->author) << "\n"
               << "group:   " << utf8FromCp437(sauce->group) << "\n"
               << "date:    " << utf8FromCp437(sauce->date) << "\n"
-              << "size:    " << sauce->tInfo1 << " x " << sauce->tInfo2 << "\n"
+              << "kind:    " << kindOfRecord(*sauce) << "\n"
+              << "size:    " << sizeOfRecord(*sauce) << "\n"
               << "colours: " << (sauce->iceColours() ? "iCE" : "blink") << "\n";
+    if (!sauce->fontName.empty()) {
+        std::cout << "font:    " << utf8FromCp437(sauce->fontName) << "\n";
+    }
     for (const std::string& line : sauce->comments) {
         std::cout << "comment: " << utf8FromCp437(line) << "\n";
     }
@@ -74,12 +142,10 @@
 int runImport(std::span<const std::string_view> arguments) {
     std::optional<ImportRequest> request = parseArguments(arguments);
     if (!request) return usageError("import", kImportUsage);
-    // Without a known ending the art is taken for ANSI, the commonest kind.
-    const ArtFormat format =
-        request->format.value_or(formatOfName(request->art).value_or(ArtFormat::ansi));
+    const FormatChoice choice = chooseFormat(*request);
 
     std::vector<std::uint8_t> file = readWholeFile(request->art);
-    ArtImport imported = importArt(file, format);
+    ArtImport imported = importArt(file, choice.format);
     // Must come before the page is used: it is blank on an error, and going on would replace the
     // picture with an empty page.
     if (imported.error) {
@@ -97,6 +163,7 @@
     // Comes after the write, so "wrote" is printed only once the file is in place.
     if (request->verbose) {
         tellSauce(imported.sauce);
+        tellFormat(choice, imported.sauce);
         std::cout << "wrote " << request->picture << " (" << picture.size() << " bytes)\n";
     }
     return 0;
